The layering tests only ever judge a single include line in a single file, and they only ask whether the scan reported something. A scan that stops after the first fault in a file, or blames the wrong file, would still pass. Please cover small trees with several files and several lines. The tests should check how many violations come back and that each one names the file at fault, while clean files beside it are not blamed. When a layering check fails, its message should also show what the scan reported, because that report is what people use to find the bad include.

The present parameterised test, `JudgesOneInclude`, writes one file with one line into a fresh `TempDir`, calls `LayerViolations` and compares `!LayerViolations(tree.path()).empty()` with `c.violates`. That is a good way to pin down the rules themselves, since any violation must come from that line alone. It is also the limit of the test, because the result is reduced to a yes or no before anything is compared.

The contract of `LayerViolations` promises more than a yes or no. It returns every include that breaks the layering, one string per violation, in the form "file: includes what". Neither the number of strings nor the file they name is compared with anything in `JudgesOneInclude`. `SourceTreeKeepsItsLayers` does not help either: it expects an empty result, so as long as the tree is clean it says nothing about what a non-empty result looks like.

Take a file `core/both.cpp` that holds `#include <QString>` and then `#include "app/app.h"`. Both lines break the layering, so the contract calls for two strings. If the scan gave up after the first, the present comparison would see a non-empty vector, `!empty()` would be true, and a row expecting a violation would pass. With an expected count of 2, a result of size 1 fails, and the message shows which fault did come back.

The second example is about blame. Put `#include "demo/demo_mode.h"` into both `ui/allowed.cpp` and `app/refused.cpp`. The ui layer may include demo and app may not, so exactly one violation is due and it belongs to `refused.cpp`. A bare total of 1 would still accept a scan that confused the two files. I therefore want a count for each file as well: 0 strings that mention `allowed.cpp` and 1 that mentions `refused.cpp`.

I considered adding an expected count to `IncludeCase` instead, but that struct describes one line in one file, and every existing row would have to carry a number that merely repeats its `violates` flag. The single-line rows are still the clearest statement of the rules. So I keep them as they are and add a separate `TreeFile` struct with a path, the whole text and the number of lines that must be reported. A `Tree` is simply a vector of those, and a second fixture, `LayeringTree`, takes one as its parameter. `TreeFile` gets its own `PrintTo`, so that a failing tree is printed readably, just as a failing `IncludeCase` is.

How to match a violation to its file needs some care. The contract says that a string starts with the file, but it does not settle whether that is a relative path, an absolute path or which separator it uses. Comparing whole strings would tie the test to details that nobody has promised. I search for the file name alone, taken with `filename()`, which is present in any of those spellings. The price is that names within one tree must differ, and none may occur inside another or inside an included header's path. The chosen names meet that, and a comment above the test states that they must differ. I also leave the order of the violations unchecked, since nothing promises one.

Both comparisons are needed. The per-file counts would not notice an extra string that mentions none of the files, and the total would not notice a fault charged to the wrong file. Together they require the right number of strings overall and the right number for each file, including 0 for the clean ones.

The trees should each pin down one property. One has no faults at all. One has a forbidden `app/app.h` in a demo file between two allowed includes, so the scan must read past the first line and must not report the neighbours. Then come two faults in one file, faults in a header and in a source file of core, and the same include in ui and app. The last has `main/core/start.cpp` and `core/main/nested.cpp`, both with `<QApplication>`. The first path component names the layer, so only the file under core is at fault, even though its nested folder is called main. This also requires the scan to descend into subfolders.

For the messages, `SourceTreeKeepsItsLayers` already joins the violations with a newline after each one. The new test needs the same text, so I move that loop into a small `Report` helper. `JudgesOneInclude` can use it too: when an allowed include is reported, the failure currently shows only the file and the line, and not what the scan said about it. Its comparison keeps the same meaning, because the result is merely stored before `empty()` is called on it.

The surrounding text has to follow. The opening comment speaks of "the parameterised test", which becomes ambiguous once there are two, so it should name `LayeringRule` and describe the trees. `std::count_if` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and I include `<string>` and `<vector>` directly as the file now spells both types out. The expected numbers rest on the documented contract and on the layer rules, so running the suite against the present scanner still has to confirm them.

@@ -1,10 +1,17 @@
 /*
  * Checks the include layering of the real source tree and, row by row, how LayerViolations judges
- * one include line. The parameterised test writes a single file holding a single line into a fresh
+ * one include line. LayeringRule writes a single file holding a single line into a fresh
  * temporary tree and expects a violation exactly when the row says so. The rows cover Qt headers,
  * ranked layers, sibling layers and the special rules for sim, demo, image and render.
+ * LayeringTree writes whole small trees and expects one violation, naming its file, for each
+ * include that breaks a rule.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "architecture/layering.h"
 #include "support/temp_dir.h"
@@ -12,15 +19,19 @@
 namespace vorn::test {
 namespace {
 
-// VORN_SOURCE_DIR must be defined when the test is built; every violation goes on its own line in
-// the failure message, so one run lists them all.
-TEST(Layering, SourceTreeKeepsItsLayers) {
-  const auto violations = LayerViolations(std::filesystem::path(VORN_SOURCE_DIR) / "src");
+// Every violation goes on its own line in a failure message, so one run lists them all.
+std::string Report(const std::vector<std::string>& violations) {
   std::string report;
   for (const auto& violation : violations) {
     report += violation + "\n";
   }
-  EXPECT_TRUE(violations.empty()) << report;
+  return report;
+}
+
+// VORN_SOURCE_DIR must be defined when the test is built.
+TEST(Layering, SourceTreeKeepsItsLayers) {
+  const auto violations = LayerViolations(std::filesystem::path(VORN_SOURCE_DIR) / "src");
+  EXPECT_TRUE(violations.empty()) << Report(violations);
 }
 
 // One include line in a file whose first path component names its layer, and whether that line
@@ -35,13 +46,25 @@
 
 class LayeringRule : public ::testing::TestWithParam<IncludeCase> {};
 
+// One file of a small tree, its whole text, and how many of its lines must be reported.
+struct TreeFile {
+  const char* file;
+  const char* text;
+  std::size_t violations;
+  friend void PrintTo(const TreeFile& f, std::ostream* out) { *out << f.file << ": " << f.text; }
+};
+using Tree = std::vector<TreeFile>;
+
+class LayeringTree : public ::testing::TestWithParam<Tree> {};
+
 // A new TempDir per row means the scan sees only this one file, so any violation comes from this
 // line alone.
 TEST_P(LayeringRule, JudgesOneInclude) {
   const IncludeCase& c = GetParam();
   TempDir tree;
   WriteFile(tree / c.file, std::string(c.line) + "\n");
-  EXPECT_EQ(!LayerViolations(tree.path()).empty(), c.violates) << c.file << " with " << c.line;
+  const auto violations = LayerViolations(tree.path());
+  EXPECT_EQ(!violations.empty(), c.violates) << c.file << " with " << c.line << "\n" << Report(violations);
 }
 
 // Traced rows: params and diag share a rank, so a sibling include fails because the target's rank
@@ -89,5 +112,40 @@
                                            IncludeCase{"core/a.cpp", "#include <vector>", false},
                                            IncludeCase{"core/a.cpp", "  #  include \"app/app.h\"", true}));
 
+// Violations are matched to files by file name, so the names within one tree must differ.
+TEST_P(LayeringTree, ReportsEachFaultWithItsFile) {
+  TempDir tree;
+  std::size_t total = 0;
+  for (const auto& f : GetParam()) {
+    WriteFile(tree / f.file, f.text);
+    total += f.violations;
+  }
+  const auto violations = LayerViolations(tree.path());
+  EXPECT_EQ(violations.size(), total) << Report(violations);
+  for (const auto& f : GetParam()) {
+    const auto name = std::filesystem::path(f.file).filename().string();
+    const auto namesFile = [&name](const std::string& v) { return v.find(name) != std::string::npos; };
+    const auto count = std::count_if(violations.begin(), violations.end(), namesFile);
+    EXPECT_EQ(static_cast<std::size_t>(count), f.violations) << f.file << " in\n" << Report(violations);
+  }
+}
+
+// In order: no fault at all, one fault between allowed lines, two faults in one file, faults in a
+// header and in a source file, one line judged differently in two layers, and nested folders named
+// like another layer, where the first folder still decides.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, LayeringTree,
+    ::testing::Values(
+        Tree{{"config/store.cpp", "#include \"core/bytes.h\"\n", 0}, {"ui/window.cpp", "#include <QWidget>\n", 0}},
+        Tree{{"demo/mixed.cpp",
+              "#include \"sim/tcp_front_end.h\"\n#include \"app/app.h\"\n#include \"models/oem_class.h\"\n", 1}},
+        Tree{{"core/both.cpp", "#include <QString>\n#include \"app/app.h\"\n", 2}},
+        Tree{{"core/low.h", "#include \"config/ini_file_access.h\"\n", 1},
+             {"core/other.cpp", "#include \"image/mono_bmp.h\"\n", 1}},
+        Tree{{"ui/allowed.cpp", "#include \"demo/demo_mode.h\"\n", 0},
+             {"app/refused.cpp", "#include \"demo/demo_mode.h\"\n", 1}},
+        Tree{{"main/core/start.cpp", "#include <QApplication>\n", 0},
+             {"core/main/nested.cpp", "#include <QApplication>\n", 1}}));
+
 }  // namespace
 }  // namespace vorn::test
